The preview window table states the same facts over and over. Each of the 28 TANI list entries spells its definition name beside a window name that already contains it, and repeats the lesson or grouping in the maker arguments. The DBS and ÖSS report cards each repeat their exam type, key table and text filler. A slip in one copy gives a window the wrong list without any warning. State these shared facts once for the TANI lists, the report cards and the DBS and ÖSS result lists. Every window must keep its name, place in the table, report and settings.

The table is correct today, so this is a rewrite that has to leave every descriptor as it is. What I want to remove is the repetition. The entry for PreListeT3G says `PreListeT3G`, then `ListeT3G`, then `taniOneLessonList(3, G::Group)`. These are three statements of one fact, and nothing checks that they agree.

The repetition matters because a slip in it stays silent. If the entry for PreListeT4G passed 3 instead of 4, it would compile and open a list, only for the wrong lesson. The same holds for a definition name copied from the line above, because `taniList` hands `d.definition` to the maker and the descriptor keeps it as well. There are 16 one-lesson entries and 12 entries with several lessons, and they differ in a character or two. Such a slip is easy to overlook in review.

The first fact worth stating once is the naming rule. In the TANI lists and the DBS and ÖSS result lists, the definition is always the window name without the leading "Pre". Most cards follow the same rule. The exceptions are PreKarneTA5 with KarneTA5C, PreKarneTDuz with KarneTMaddeDuz, PreKarneTMadde with KarneTMaddeMatbu, and PreKarne with Karne2. So I make it a default: an entry that names a definition keeps it, and an entry that leaves it out gets the derived name. The exceptions then stand out, because they are the only ones still written down.

The default has to be applied at the right moment. `taniList` and `resultList` both copy `d.definition` into the lambda they store in `makeDefinition`. If the name were filled in after the helper had run, or in a final pass over the finished table, the descriptor would look right while its maker still held an empty string. `resultListDefinition` returns null for a name it does not know, so those windows would have no report. For that reason the helper `withDefinitionName` runs at the start of each family helper, before any lambda is created.

I considered deriving the name in `findPreviewWindow` or inside the makers instead. Neither fits, because the tests also walk over `previewWindows()` directly, and the table is meant to be complete and read-only once it is built. I also leave the group graphs alone. Their windows start with a small "pre" and their definitions, such as ToplamGrafik for preToplam, do not follow from the window name, so they go on naming them. The helper only strips an exact "Pre".

For the TANI lists I go further than the name, because they form a grid. The one-lesson lists are a grouping times a lesson number, with the endings nothing, "G" and "GC". The lists of several lessons are a lesson set times the same three groupings. A small local array of groupings and another of lesson sets describe both grids, and two pairs of loops produce 25 of the 28 entries. The lesson number in the window name and the one passed to `taniOneLessonList` are then the same variable, so they cannot disagree.

The grid has one irregular side that must survive: the plain and "G" lists exist for lessons 1 to 6, but the "GC" lists stop at lesson 4. I store the number of one-lesson lists with each grouping, so that limit is data in the array and not a condition in the loop. A plain double loop up to 6 would add PreListeT5GC and PreListeT6GC. The test that expects 62 windows would catch that, but the limit still deserves to be visible in the code.

The other three TANI lists cover all six lessons and stay written out. PreListeT11, PreListeTGrup and PreListeTKurum have endings of their own, the last one is grouped by institution, and two of them set `folderFailureCloses` to false. Pressing them into the grid would need an ending and a flag used nowhere else, which would be harder to read than three entries.

The loop order matters too. Today the table runs through all plain one-lesson lists, then the "G" lists, then the "GC" lists. After that, for each lesson set, it goes through the three groupings. So the first pair of loops has the grouping outside and the lesson inside, and the second pair has the lesson set outside and the grouping inside. Lookup by name does not depend on this while names are unique, but code that iterates over the table sees its order, and there is no reason to alter it.

As an example, take PreListeT3G. Today its entry gives the window PreListeT3G, the definition ListeT3G, portrait by default, and the maker from `taniOneLessonList(3, G::Group)`. Under the new code, the grouping with ending "G" and `lesson` equal to 3 turns "PreListeT%1%2" into PreListeT3G, `withDefinitionName` gives ListeT3G, and the call is again `taniOneLessonList(3, G::Group)`. For PreListe2TGC, the lesson set supplies PreListe2T and `Lessons::FirstThree`, and the grouping supplies "GC" and `G::GroupGender`. The definition becomes Liste2TGC and the orientation is landscape, as now.

The cards repeat themselves in another way. All four DBS cards set `ExamType::Dbs`, set `folderFailureCloses` to false and use `fillDbsCardTexts`. All three ÖSS cards set `ExamType::Oss` and link the keys in stored order. I put a thin `dbsCard` and `ossCard` in front of `card`, which remains the single place that decides database, prefix, selection and caption. They must set `examType` before they call `card`, because `card` derives the database from it. If it were set afterwards, a DBS card would read the main database.

The two DBS cards with topics need more than the plain key table: keys read by S_No, and the topic tables for a subreport called Madde1 in one card and Subreport1 in the other. One function builds that table list from the subreport name alone. `dbsCard` then adds the plain key table only when the entry lists no tables. PreKarneD therefore gets exactly one `GeciciCevap` entry with an empty index, while PreKarneDMatbu keeps its three tables in the present order and gets no second key table. The ÖSS cards still pass their own maker and filler, since PreKarne uses `fillOssCardTexts` and the other two use `fillOssPrePrintedTexts` with a maker that takes the folder.

Three comments have to change with the code. The one in `card` says that the entry has to set `examType`, which becomes the work of the two new helpers. The one in `resultList` refers to that same rule, although its entries go on setting the type themselves. The comment above `buildTable` explains the lesson digits, and that belongs with the TANI lists once they have a function of their own. The PreKarneTA5 remark in `taniCard` stays true, because that entry still names its definition.

A test should pin down the results of the derivation and not how it is done. The useful checks are that PreListeT4GC exists and PreListeT5GC does not, that PreListe3TG carries the definition Liste3TG in landscape, that PreKarne still carries Karne2, and that PreKarneDDuz has three tables and the Dbs database. It is also worth calling `makeDefinition` for each result list and checking that it is not null, because that is where a name filled in too late would show. The existing count of 62 guards the size of the table.

@@ -33,6 +33,15 @@
 constexpr auto kPortrait = PaperOrientation::Portrait;
 constexpr auto kLandscape = PaperOrientation::Landscape;
 
+// A definition is mostly called like its window without the leading "Pre": PreListeT1 shows
+// ListeT1. An entry whose definition is called otherwise, as PreKarne with Karne2, names it, and
+// that name stands. A helper that copies the name into its maker has to call this first.
+PreviewDescriptor withDefinitionName(PreviewDescriptor d) {
+  const QString prefix = QStringLiteral("Pre");
+  if (d.definition.isEmpty() && d.window.startsWith(prefix)) d.definition = d.window.mid(prefix.size());
+  return d;
+}
+
 // A window over the TANI results table vem + exam number of the main database.
 PreviewDescriptor overTaniResults(PreviewDescriptor d) {
   // These three are overwritten whatever the entry says, so a TANI entry leaves them out.
@@ -47,7 +56,7 @@
 // the table. The name is passed to the maker, so here `definition` takes part in building the
 // report and is no mere label. The filler comes from report and replaces one set in the entry.
 PreviewDescriptor taniList(PreviewDescriptor d, const TaniListReport& report) {
-  d = overTaniResults(std::move(d));
+  d = overTaniResults(withDefinitionName(std::move(d)));
   d.makeDefinition = [make = report.make, name = d.definition](const AppState& s) { return make(name, &s); };
   d.fillTexts = report.fill;
   return d;
@@ -57,7 +66,7 @@
 // on. To change what PreKarneTA5 shows, change the argument KarneTA5C, not just the string beside
 // it. Tables stay as the entry lists them.
 PreviewDescriptor taniCard(PreviewDescriptor d, Maker make) {
-  d = overTaniResults(std::move(d));
+  d = overTaniResults(withDefinitionName(std::move(d)));
   d.makeDefinition = [make](const AppState&) { return make(); };
   d.fillTexts = fillTaniDocumentTexts;
   return d;
@@ -67,9 +76,10 @@
 // hand-over selection and the keys linked.
 PreviewDescriptor card(PreviewDescriptor d, std::function<std::shared_ptr<const ReportDefinition>(const AppState&)> make,
                        Filler fill) {
-  // The entry has to set examType, because the database follows from it: PreKarneD with Dbs goes
-  // to the Dbs database, PreKarne with Oss to Main. Any type other than Dbs falls to Main, and a
-  // `database` given in the entry is overwritten.
+  // dbsCard and ossCard set examType before they call this, because the database follows from it:
+  // PreKarneD with Dbs goes to the Dbs database, PreKarne with Oss to Main. Any type other than
+  // Dbs falls to Main, and a `database` given in the entry is overwritten.
+  d = withDefinitionName(std::move(d));
   d.database = d.examType == ExamType::Dbs ? PreviewDatabase::Dbs : PreviewDatabase::Main;
   d.resultsPrefix = QStringLiteral("oss");
   d.selection = true;
@@ -120,12 +130,38 @@
            .subreport = subreport}};
 }
 
+// The tables of a DBS card with topics: the keys read by S_No, then the topic results and their
+// catalogue, fed to the subreport object that the card's definition has for them.
+QList<PreviewTable> dbsTopicCardTables(const QString& subreport) {
+  return QList<PreviewTable>{keyTable(QStringLiteral("S_No"))} +
+         topicTables(QStringLiteral("Madde"), QStringLiteral("Bir"), QStringLiteral("E_GrNo"), subreport);
+}
+
+// A DBS card. An entry that lists no tables gets the keys alone, in stored order; one that lists
+// its own has to include the keys. A failed folder change alone does not close these windows.
+PreviewDescriptor dbsCard(PreviewDescriptor d, Maker make) {
+  d.examType = ExamType::Dbs;
+  if (d.tables.isEmpty()) d.tables.append(keyTable());
+  d.folderFailureCloses = false;
+  return card(std::move(d), fixed(make), fillDbsCardTexts);
+}
+
+// An ÖSS card, always with the keys in stored order. Maker and filler are given per entry, since
+// the cards on pre-printed paper need the program folder and set other texts.
+PreviewDescriptor ossCard(PreviewDescriptor d,
+                          std::function<std::shared_ptr<const ReportDefinition>(const AppState&)> make, Filler fill) {
+  d.examType = ExamType::Oss;
+  d.tables.append(keyTable());
+  return card(std::move(d), std::move(make), fill);
+}
+
 // A result list over oss + exam number of its type's database: modeless, one of a kind,
 // printed from the viewer.
 PreviewDescriptor resultList(PreviewDescriptor d) {
-  // The same rule as in card: examType must be set in the entry, and only Dbs leads to the Dbs
-  // database. The hand-over selection is not switched on here, and tables, texts, orientation and
-  // caption stay as the entry or the defaults have them.
+  // The database follows from examType as in card, but here the entry itself must set the type.
+  // The hand-over selection is not switched on here, and tables, texts, orientation and caption
+  // stay as the entry or the defaults have them.
+  d = withDefinitionName(std::move(d));
   d.database = d.examType == ExamType::Dbs ? PreviewDatabase::Dbs : PreviewDatabase::Main;
   d.resultsPrefix = QStringLiteral("oss");
   d.toolbar = false;
@@ -188,68 +224,59 @@
   return d;
 }
 
+// The TANI lists: one lesson a page (numbered as the list window numbers them), then several
+// lessons side by side. Window name and maker arguments come from the same values, so a name
+// cannot stand beside the list of another lesson or grouping.
+QList<PreviewDescriptor> taniListWindows() {
+  // A grouping shows as the ending of the name: PreListeT3 is plain, PreListeT3G by group and
+  // PreListeT3GC by group and gender. The GC lists of one lesson exist for lessons 1 to 4 only.
+  struct Grouping {
+    G kind;
+    QString ending;
+    int oneLessonLists;
+  };
+  const Grouping groupings[] = {{G::None, QString(), 6},
+                                {G::Group, QStringLiteral("G"), 6},
+                                {G::GroupGender, QStringLiteral("GC"), 4}};
+  // The digit in these names is not a lesson number: 2T stands with the FirstThree set and 3T with
+  // LastThree.
+  struct LessonSet {
+    QString window;
+    Lessons lessons;
+  };
+  const LessonSet lessonSets[] = {{QStringLiteral("PreListeT"), Lessons::FourLessons},
+                                  {QStringLiteral("PreListe2T"), Lessons::FirstThree},
+                                  {QStringLiteral("PreListe3T"), Lessons::LastThree}};
+
+  QList<PreviewDescriptor> t;
+  for (const Grouping& g : groupings)
+    for (int lesson = 1; lesson <= g.oneLessonLists; ++lesson)
+      t << taniList({.window = QStringLiteral("PreListeT%1%2").arg(lesson).arg(g.ending)},
+                    taniOneLessonList(lesson, g.kind));
+  for (const LessonSet& set : lessonSets)
+    for (const Grouping& g : groupings)
+      t << taniList({.window = set.window + g.ending, .orientation = kLandscape},
+                    taniSeveralLessonsList(set.lessons, g.kind));
+  // T11, TGrup and TKurum share AllLessons and differ in grouping, with endings of their own.
+  // TGrup and TKurum also stay open when nothing but the folder change fails.
+  t << taniList({.window = QStringLiteral("PreListeT11"), .orientation = kLandscape},
+                taniSeveralLessonsList(Lessons::AllLessons, G::None))
+    << taniList({.window = QStringLiteral("PreListeTGrup"), .orientation = kLandscape, .folderFailureCloses = false},
+                taniSeveralLessonsList(Lessons::AllLessons, G::Group))
+    << taniList({.window = QStringLiteral("PreListeTKurum"), .orientation = kLandscape, .folderFailureCloses = false},
+                taniSeveralLessonsList(Lessons::AllLessons, G::Institution));
+  return t;
+}
+
 // Fields in an entry must follow the order of their declaration in PreviewDescriptor, as
-// designated initializers demand; those left out take the defaults declared there. Each window
-// name should occur once, since findPreviewWindow stops at the first match. In the one-lesson TANI
-// lists the digit in the name is the lesson passed on, 1 to 6 for the plain and G lists, but only
-// 1 to 4 for the GC lists.
+// designated initializers demand; those left out take the defaults declared there, except for
+// `definition`, which the helpers that call withDefinitionName take from the window name. Each
+// window name should occur once, since findPreviewWindow stops at the first match.
 QList<PreviewDescriptor> buildTable() {
-  QList<PreviewDescriptor> t;
-
-  // The TANI lists: one lesson a page (numbered as the list window numbers them), then several
-  // lessons side by side.
-  t << taniList({.window = QStringLiteral("PreListeT1"), .definition = QStringLiteral("ListeT1")}, taniOneLessonList(1, G::None))
-    << taniList({.window = QStringLiteral("PreListeT2"), .definition = QStringLiteral("ListeT2")}, taniOneLessonList(2, G::None))
-    << taniList({.window = QStringLiteral("PreListeT3"), .definition = QStringLiteral("ListeT3")}, taniOneLessonList(3, G::None))
-    << taniList({.window = QStringLiteral("PreListeT4"), .definition = QStringLiteral("ListeT4")}, taniOneLessonList(4, G::None))
-    << taniList({.window = QStringLiteral("PreListeT5"), .definition = QStringLiteral("ListeT5")}, taniOneLessonList(5, G::None))
-    << taniList({.window = QStringLiteral("PreListeT6"), .definition = QStringLiteral("ListeT6")}, taniOneLessonList(6, G::None))
-    << taniList({.window = QStringLiteral("PreListeT1G"), .definition = QStringLiteral("ListeT1G")}, taniOneLessonList(1, G::Group))
-    << taniList({.window = QStringLiteral("PreListeT2G"), .definition = QStringLiteral("ListeT2G")}, taniOneLessonList(2, G::Group))
-    << taniList({.window = QStringLiteral("PreListeT3G"), .definition = QStringLiteral("ListeT3G")}, taniOneLessonList(3, G::Group))
-    << taniList({.window = QStringLiteral("PreListeT4G"), .definition = QStringLiteral("ListeT4G")}, taniOneLessonList(4, G::Group))
-    << taniList({.window = QStringLiteral("PreListeT5G"), .definition = QStringLiteral("ListeT5G")}, taniOneLessonList(5, G::Group))
-    << taniList({.window = QStringLiteral("PreListeT6G"), .definition = QStringLiteral("ListeT6G")}, taniOneLessonList(6, G::Group))
-    << taniList({.window = QStringLiteral("PreListeT1GC"), .definition = QStringLiteral("ListeT1GC")}, taniOneLessonList(1, G::GroupGender))
-    << taniList({.window = QStringLiteral("PreListeT2GC"), .definition = QStringLiteral("ListeT2GC")}, taniOneLessonList(2, G::GroupGender))
-    << taniList({.window = QStringLiteral("PreListeT3GC"), .definition = QStringLiteral("ListeT3GC")}, taniOneLessonList(3, G::GroupGender))
-    << taniList({.window = QStringLiteral("PreListeT4GC"), .definition = QStringLiteral("ListeT4GC")}, taniOneLessonList(4, G::GroupGender));
-  // The digit in these names is not a lesson number: 2T stands with the FirstThree set and 3T with
-  // LastThree, while T, TG and TGC take FourLessons. T11, TGrup and TKurum share AllLessons and
-  // differ in grouping. TGrup and TKurum also stay open when nothing but the folder change fails.
-  t << taniList({.window = QStringLiteral("PreListeT"), .definition = QStringLiteral("ListeT"), .orientation = kLandscape},
-                taniSeveralLessonsList(Lessons::FourLessons, G::None))
-    << taniList({.window = QStringLiteral("PreListeTG"), .definition = QStringLiteral("ListeTG"), .orientation = kLandscape},
-                taniSeveralLessonsList(Lessons::FourLessons, G::Group))
-    << taniList({.window = QStringLiteral("PreListeTGC"), .definition = QStringLiteral("ListeTGC"), .orientation = kLandscape},
-                taniSeveralLessonsList(Lessons::FourLessons, G::GroupGender))
-    << taniList({.window = QStringLiteral("PreListe2T"), .definition = QStringLiteral("Liste2T"), .orientation = kLandscape},
-                taniSeveralLessonsList(Lessons::FirstThree, G::None))
-    << taniList({.window = QStringLiteral("PreListe2TG"), .definition = QStringLiteral("Liste2TG"), .orientation = kLandscape},
-                taniSeveralLessonsList(Lessons::FirstThree, G::Group))
-    << taniList({.window = QStringLiteral("PreListe2TGC"), .definition = QStringLiteral("Liste2TGC"), .orientation = kLandscape},
-                taniSeveralLessonsList(Lessons::FirstThree, G::GroupGender))
-    << taniList({.window = QStringLiteral("PreListe3T"), .definition = QStringLiteral("Liste3T"), .orientation = kLandscape},
-                taniSeveralLessonsList(Lessons::LastThree, G::None))
-    << taniList({.window = QStringLiteral("PreListe3TG"), .definition = QStringLiteral("Liste3TG"), .orientation = kLandscape},
-                taniSeveralLessonsList(Lessons::LastThree, G::Group))
-    << taniList({.window = QStringLiteral("PreListe3TGC"), .definition = QStringLiteral("Liste3TGC"), .orientation = kLandscape},
-                taniSeveralLessonsList(Lessons::LastThree, G::GroupGender))
-    << taniList({.window = QStringLiteral("PreListeT11"), .definition = QStringLiteral("ListeT11"), .orientation = kLandscape},
-                taniSeveralLessonsList(Lessons::AllLessons, G::None))
-    << taniList({.window = QStringLiteral("PreListeTGrup"),
-                 .definition = QStringLiteral("ListeTGrup"),
-                 .orientation = kLandscape,
-                 .folderFailureCloses = false},
-                taniSeveralLessonsList(Lessons::AllLessons, G::Group))
-    << taniList({.window = QStringLiteral("PreListeTKurum"),
-                 .definition = QStringLiteral("ListeTKurum"),
-                 .orientation = kLandscape,
-                 .folderFailureCloses = false},
-                taniSeveralLessonsList(Lessons::AllLessons, G::Institution));
+  QList<PreviewDescriptor> t = taniListWindows();
 
   // The TANI result documents.
-  t << taniCard({.window = QStringLiteral("PreKarneT"), .definition = QStringLiteral("KarneT")}, KarneT)
+  t << taniCard({.window = QStringLiteral("PreKarneT")}, KarneT)
     << taniCard({.window = QStringLiteral("PreKarneTA5"), .definition = QStringLiteral("KarneTA5C")}, KarneTA5C)
     << taniCard({.window = QStringLiteral("PreKarneTDuz"),
                  .definition = QStringLiteral("KarneTMaddeDuz"),
@@ -261,50 +288,17 @@
                 KarneTMaddeMatbu);
 
   // The DBS and ÖSS report cards.
-  t << card({.window = QStringLiteral("PreKarneD"),
-             .definition = QStringLiteral("KarneD"),
-             .examType = ExamType::Dbs,
-             .tables = {keyTable()},
-             .folderFailureCloses = false},
-            fixed(KarneD), fillDbsCardTexts)
-    << card({.window = QStringLiteral("PreKarneD2"),
-             .definition = QStringLiteral("KarneD2"),
-             .examType = ExamType::Dbs,
-             .tables = {keyTable()},
-             .folderFailureCloses = false},
-            fixed(KarneD2), fillDbsCardTexts)
-    << card({.window = QStringLiteral("PreKarneDMatbu"),
-             .definition = QStringLiteral("KarneDMatbu"),
-             .examType = ExamType::Dbs,
-             .tables = QList<PreviewTable>{keyTable(QStringLiteral("S_No"))} +
-                       topicTables(QStringLiteral("Madde"), QStringLiteral("Bir"), QStringLiteral("E_GrNo"),
-                                   QStringLiteral("Madde1")),
-             .folderFailureCloses = false},
-            fixed(KarneDMatbu), fillDbsCardTexts)
-    << card({.window = QStringLiteral("PreKarne"),
-             .definition = QStringLiteral("Karne2"),
-             .examType = ExamType::Oss,
-             .tables = {keyTable()}},
-            fixed(Karne2), fillOssCardTexts);
+  t << dbsCard({.window = QStringLiteral("PreKarneD")}, KarneD)
+    << dbsCard({.window = QStringLiteral("PreKarneD2")}, KarneD2)
+    << dbsCard({.window = QStringLiteral("PreKarneDMatbu"), .tables = dbsTopicCardTables(QStringLiteral("Madde1"))},
+               KarneDMatbu)
+    << ossCard({.window = QStringLiteral("PreKarne"), .definition = QStringLiteral("Karne2")}, fixed(Karne2),
+               fillOssCardTexts);
   // The DBS card on lined paper and the ÖSS cards on pre-printed paper.
-  t << card({.window = QStringLiteral("PreKarneDDuz"),
-             .definition = QStringLiteral("KarneDDuz"),
-             .examType = ExamType::Dbs,
-             .tables = QList<PreviewTable>{keyTable(QStringLiteral("S_No"))} +
-                       topicTables(QStringLiteral("Madde"), QStringLiteral("Bir"), QStringLiteral("E_GrNo"),
-                                   QStringLiteral("Subreport1")),
-             .folderFailureCloses = false},
-            fixed(KarneDDuz), fillDbsCardTexts)
-    << card({.window = QStringLiteral("PreKarneMatbu"),
-             .definition = QStringLiteral("KarneMatbu"),
-             .examType = ExamType::Oss,
-             .tables = {keyTable()}},
-            inFolder(KarneMatbu), fillOssPrePrintedTexts)
-    << card({.window = QStringLiteral("PreKarneMatbu2"),
-             .definition = QStringLiteral("KarneMatbu2"),
-             .examType = ExamType::Oss,
-             .tables = {keyTable()}},
-            inFolder(KarneMatbu2), fillOssPrePrintedTexts);
+  t << dbsCard({.window = QStringLiteral("PreKarneDDuz"), .tables = dbsTopicCardTables(QStringLiteral("Subreport1"))},
+               KarneDDuz)
+    << ossCard({.window = QStringLiteral("PreKarneMatbu")}, inFolder(KarneMatbu), fillOssPrePrintedTexts)
+    << ossCard({.window = QStringLiteral("PreKarneMatbu2")}, inFolder(KarneMatbu2), fillOssPrePrintedTexts);
 
   // The answer sheets pre-marked from the DBS student register.
   t << PreviewDescriptor{.window = QStringLiteral("PreCevapKagit"),
@@ -341,25 +335,19 @@
   };
   // Texts are given per entry because resultList sets none. The two ÖSS lists are landscape and
   // offer the PDF export; the four DBS lists keep the portrait default and do not.
-  t << resultList({.window = QStringLiteral("PreListeD"), .definition = QStringLiteral("ListeD"), .examType = ExamType::Dbs,
-                   .fillTexts = dbsTexts(true)})
+  t << resultList({.window = QStringLiteral("PreListeD"), .examType = ExamType::Dbs, .fillTexts = dbsTexts(true)})
     << resultList({.window = QStringLiteral("PreListeD1"),
-                   .definition = QStringLiteral("ListeD1"),
                    .examType = ExamType::Dbs,
                    .tables = {groupTable(QStringLiteral("Gruplar"), PreviewDatabase::Main)},
                    .fillTexts = dbsTexts(true)})
-    << resultList({.window = QStringLiteral("PreListeDNo"), .definition = QStringLiteral("ListeDNo"), .examType = ExamType::Dbs,
-                   .fillTexts = dbsTexts(false)})
-    << resultList({.window = QStringLiteral("PreListeD1No"), .definition = QStringLiteral("ListeD1No"),
-                   .examType = ExamType::Dbs, .fillTexts = dbsTexts(false)})
+    << resultList({.window = QStringLiteral("PreListeDNo"), .examType = ExamType::Dbs, .fillTexts = dbsTexts(false)})
+    << resultList({.window = QStringLiteral("PreListeD1No"), .examType = ExamType::Dbs, .fillTexts = dbsTexts(false)})
     << resultList({.window = QStringLiteral("PreListe"),
-                   .definition = QStringLiteral("Liste"),
                    .examType = ExamType::Oss,
                    .orientation = kLandscape,
                    .offerExport = true,
                    .fillTexts = fillOssListTexts})
     << resultList({.window = QStringLiteral("PreListe1"),
-                   .definition = QStringLiteral("Liste1"),
                    .examType = ExamType::Oss,
                    .tables = {groupTable(QStringLiteral("Gruplar"), std::nullopt)},
                    .orientation = kLandscape,
@@ -367,7 +355,6 @@
                    .fillTexts = fillOssListTexts});
   // The two-exam DBS list: the second exam's results linked as DBSMASTER1.
   t << resultList({.window = QStringLiteral("PreListeD1Ikili"),
-                   .definition = QStringLiteral("ListeD1Ikili"),
                    .examType = ExamType::Dbs,
                    .tables = {groupTable(QStringLiteral("gruplar"), PreviewDatabase::Main),
                               {.name = QStringLiteral("oss"),
